The connect benchmark measures each kind of camera restart once: the immediate one and the one after a long absence. How soon a returning camera is found probably depends on where the client is in its search, so one lucky or unlucky sample can decide whether the aim looks met. Please base both restart results on several restarts, with the long absences varying in length. The existing restart keys should report the typical time, and matching `_slowest_ms` keys should report the worst. If a restart never connects, its series must give no figure and fail the section. A longer run is acceptable.

The section takes three figures at present. The first runs from the client's start until the camera prints " connected", and the other two run from a restart of the camera until the same words appear again. `measureRestart` is called once with an away time of 0 and once with `kAwayMs`, and whatever its single timer reads goes straight into the report with the aim "< 3000".

The weakness is that one reading says little about a restart. The comment on `kAwayMs` says that several searches go by in vain while the camera is off, so the client looks for it repeatedly. A camera that comes back just before a search is probably found almost at once, while one that comes back just after a search has to wait for the next. The present figure records one such accident, and a reader comparing two runs cannot tell a slower client from a less fortunate moment.

An example shows the effect. Suppose five restarts would take 900, 1400, 2600, 1100 and 3800 ms. The present code performs one of them, so it reports 900 and looks comfortably inside the aim, or it reports 3800 and looks like a failure, depending only on which one it meets. With five rounds the sorted values are 900, 1100, 1400, 2600 and 3800, so the section reports a median of 1400 and a slowest round of 3800. Both facts are then available: the usual wait is fine and the worst one is not.

I want two figures per series because each answers a different question. The median is the natural successor of the present value, so `connect_behind_31_restart_ms` and `connect_behind_31_return_ms` keep their names and remain roughly comparable with earlier reports. The slowest round is what a user remembers, so it gets a key of its own ending in `_slowest_ms`, with the same aim. I prefer this to a mean, because a mean of the values above, 1960 ms, describes none of the restarts and hides the one that misses the aim.

Repeating the long absence with exactly the same length would be only half a remedy. If the client's search runs at a regular pace from the moment it loses the camera, equal absences would end at nearly the same point of that pace every time, and five rounds would repeat one accident five times. So each round of that series stays away 700 ms longer than the one before: 10,000, 10,700, 11,400, 12,100 and 12,800 ms. I do not know the exact interval between searches from here, so whether this spread covers a whole interval still has to be checked against the client's search code.

The immediate series gets no such step. Its meaning is that the camera is started again as soon as it has stopped, and a growing pause would turn it into a different measurement. Its rounds still differ by how long the camera takes to stop and to start and by how the client reacts, and that is the variation this figure should show.

The first figure stays a single measurement. It starts with the client's own process, so the client's first search begins at a point fixed by its start-up and not at an arbitrary moment of a search already under way. Repeating it would also mean starting further clients on a data directory that an earlier client has already used, which may not be the same situation as the first start.

To support this, timing has to be separated from reporting. Today `report` waits for the line and adds the figure in one step, which fits only a single sample. I split it into a function that returns the elapsed milliseconds as an optional value, and a small one that adds a figure with the common aim. The restart function then returns its time instead of writing it, and a new function collects the rounds, sorts them and adds the two results. `std::optional` suits this because a missed connection is not a number, and a value such as -1 could slip into the sorting.

A failed round needs a clear rule. If the camera does not stop with exit code 0, does not start again, or is not connected within `kConnectTimeoutMs`, the series ends there and adds nothing. Dropping only that round would be worse, since the median and the slowest value would then look better precisely when a restart went wrong. Figures from an earlier series stay in the report, just as an earlier figure does today, and the section still returns false.

The order of events inside a round does not change. The code waits `kSettleMs` first, because the client may still be busy with the end of its login, and this now matters before every round. The timer still starts after the away time, so the longer absences are not counted in the figures. `CameraProcess::start` may be called again after the process has ended, so one camera object can serve all ten restarts.

The cost is time. With `kSettleMs` at 2000, the fixed waits of the restarts grow from 14 seconds to 77 seconds, to which the connecting itself is added. I think this is acceptable for a benchmark, and five is about the smallest odd number whose median is not dominated by one outlier. An odd count also makes the median one of the measured rounds, so nothing has to be averaged.

A check of the result should look for five keys after a successful run, with each slowest value at least as large as its median. It should also confirm that a camera which fails to return in a later round leaves its series without either key and makes the section report failure. The description at the top of the source has to change as well, since it speaks of three figures and of one restart of each kind.

@@ -2,14 +2,20 @@
  * Measures how long the client, started as a program of its own, takes to connect to one camera
  * process that is listed ahead of 31 cameras that never answer. writeDevices puts device files for
  * all 32 UIDs into the client's data directory before the client starts. The first figure runs
- * from the client's start to the camera's " connected" line. Two more figures follow after the
- * camera is stopped and started again, once immediately and once after kAwayMs. The section
- * succeeds only when all three figures were taken and the client ends in time.
+ * from the client's start to the camera's " connected" line. Then the camera is stopped and started
+ * again in two series of kRounds restarts: immediately, and after kAwayMs or somewhat more. Each
+ * series gives its median and its slowest round, since a single restart may just have met the
+ * client's search at a good or a bad moment. The section succeeds only when the client connected
+ * every time and ends in time.
  */
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "device/tutk_device.h"
 #include "sections.h"
@@ -28,6 +34,11 @@
 constexpr int kEndTimeoutMs = 10'000;
 /// As long as a small camera takes to boot; several searches go by in vain.
 constexpr int kAwayMs = 10'000;
+/// By how much each absence is longer than the one before, so that the camera does not return at
+/// the same moment of the client's search every time.
+constexpr int kAwayStepMs = 700;
+/// Restarts in a series; odd, so that the median is one of them.
+constexpr int kRounds = 5;
 constexpr char kUid[] = "BENCHCONNECT";
 
 bool writeDevices(const QString& directory) {
@@ -55,26 +66,50 @@
     client.start(Workbench::program("orvelle"), QStringList());
 }
 
-/// From `timer`'s start until the camera has its client.
-bool report(const char* key, const QElapsedTimer& timer, CameraProcess& camera, Report& report) {
-    // A missing line within the timeout adds no figure and fails the measurement.
-    if (!camera.waitForLine(" connected", kConnectTimeoutMs))
-        return false;
-    report.add(QLatin1String(key), static_cast<double>(timer.elapsed()), QStringLiteral("< 3000"));
-    return true;
+void addFigure(const QString& key, double ms, Report& figures) {
+    figures.add(key, ms, QStringLiteral("< 3000"));
 }
 
-bool measureRestart(const char* key, int awayMs, CameraProcess& camera, Report& figures) {
+/// Milliseconds from `timer`'s start until the camera has its client; empty when it gets none
+/// within the timeout.
+std::optional<double> connectedAfter(const QElapsedTimer& timer, CameraProcess& camera) {
+    if (!camera.waitForLine(" connected", kConnectTimeoutMs))
+        return std::nullopt;
+    return static_cast<double>(timer.elapsed());
+}
+
+/// Milliseconds from the camera's restart, `awayMs` after its end, until it has its client again.
+std::optional<double> timeRestart(int awayMs, CameraProcess& camera) {
     // The client may still be busy with the end of its login.
     QThread::msleep(kSettleMs);
-    // A non-zero result from stopping the camera ends the measurement without a figure.
+    // A non-zero result from stopping the camera ends the measurement without a time.
     if (camera.terminate() != 0)
-        return false;
+        return std::nullopt;
     QThread::msleep(static_cast<unsigned long>(awayMs));
     QElapsedTimer timer;
     timer.start();
     // The timer starts after the away time, so the figure counts only from the camera's restart.
-    return camera.start() && report(key, timer, camera, figures);
+    if (!camera.start())
+        return std::nullopt;
+    return connectedAfter(timer, camera);
+}
+
+/// Median and slowest of kRounds restarts. The first absence lasts `awayMs`, each further one
+/// `stepMs` longer.
+bool measureRestarts(const QString& name, int awayMs, int stepMs, CameraProcess& camera,
+                     Report& figures) {
+    std::vector<double> times;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::optional<double> ms = timeRestart(awayMs + round * stepMs, camera);
+        // Without the failed round the figures would look better than the client is.
+        if (!ms)
+            return false;
+        times.push_back(*ms);
+    }
+    std::sort(times.begin(), times.end());
+    addFigure(name + QStringLiteral("_ms"), times[times.size() / 2], figures);
+    addFigure(name + QStringLiteral("_slowest_ms"), times.back(), figures);
+    return true;
 }
 
 }  // namespace
@@ -91,11 +126,16 @@
     // The timer was started before the client, so the first figure includes the client's own
     // start-up.
     startClient(client, data);
-    // Each figure is taken only when the one before it was.
+    const std::optional<double> firstMs = connectedAfter(timer, camera);
+    if (firstMs)
+        addFigure(QStringLiteral("connect_behind_31_ms"), *firstMs, bench.report());
+    // Each series is run only when all before it succeeded.
     const bool isMeasured =
-        report("connect_behind_31_ms", timer, camera, bench.report()) &&
-        measureRestart("connect_behind_31_restart_ms", 0, camera, bench.report()) &&
-        measureRestart("connect_behind_31_return_ms", kAwayMs, camera, bench.report());
+        firstMs &&
+        measureRestarts(QStringLiteral("connect_behind_31_restart"), 0, 0, camera,
+                        bench.report()) &&
+        measureRestarts(QStringLiteral("connect_behind_31_return"), kAwayMs, kAwayStepMs, camera,
+                        bench.report());
     client.terminate();
     // The client is always waited for, even when a measurement failed.
     return client.waitForFinished(kEndTimeoutMs) && isMeasured;
